When the menus and bar buttons of a resource set depart from the recorded listing, the failure report names the wrong lines. One extra or absent item shifts everything below it, so recorded lines are called missing or not recorded, and the real difference is buried. The report should name just the lines that differ, with their place in the recording, and should go on to later differences after an absent line. A recording that cannot be opened should be reported as that. What counts as a match must stay as it is.

The test for the resource sets collects everything in `seen` and then walks the recording and the collected text in lockstep: one `std::getline` from `in`, one from `got`, and an `EXPECT_EQ` on the pair. That decides correctly whether the two texts are equal. What it gets wrong is the explanation when they are not, because the walk has no way to get back in step after a line that exists on one side only.

Take a recording of `&File`, `  &Open`, `  &Save`, and a frame that also lists `  &New` after `&File`. The present loop compares `  &New` with `  &Open` and `  &Open` with `  &Save`, and reports both pairs. Then the recording is exhausted, and the final check reports "not recorded:   &Save". That last statement is false, since `  &Save` is recorded. The item that is really new appears only as one half of the first mismatch.

The opposite case is just as misleading. If the frame lists only `&File` and `  &Save`, the loop reports `  &Save` against `  &Open`, and then `ASSERT_TRUE` stops the test with "missing:   &Save". The absent line is `  &Open`. Because the assertion is fatal, it also ends the comparison there. The recording covers several resource sets in one file, so a single menu item added near the top can make almost every line below it look wrong.

The cause is that position is used as identity. What I need is an alignment: find the largest set of lines that both listings share in the same order, and report whatever is outside it. That is a longest common subsequence. A table of the lengths for the remaining tails of both listings is enough to compute it, and a forward walk over that table yields the differences in order.

I consider a cheaper resynchronisation first, where a mismatch makes the loop skip ahead to the next equal line. That goes wrong with repeated text, and menu listings repeat: the same item text can appear under more than one resource set. A skip could then jump over a whole set to the first equal line it meets. The table avoids that, because it weighs everything that follows. Its cost is the product of the two line counts, which is probably small for a listing of menus and bars.

Another possibility is to compare two sets of lines. I reject it because order matters in a menu, and a set would accept two swapped items or a repeated one. The present test fails on both, and the new one must fail on them too. With the alignment, the difference list is empty exactly when the two sequences are equal, so the verdict stays as strict as it is now.

Each entry needs a place, because an item text alone can be ambiguous. For a recorded line that the frame lacks, the number of that line in the recording is the natural place. For a listed line that the recording lacks there is no such number, so I give the recorded line after which it would go; 0 then means the very top. In the first example the new report is the single entry "after line 1, not recorded:   &New". In the second it is "line 2, missing:   &Open".

A changed line, such as `  &Open` turning into `  &Open (off)`, has no partner in the alignment, so it becomes two entries: the recorded text as missing and the listed text as not recorded. When both steps keep equally many common lines, the walk takes the recorded side first, so the old text comes before the new one and both carry the same line number. That reads much like an expected and an actual value, and I do not think a third kind of entry is worth the extra logic.

The ends need care. Once the listing is exhausted, every recorded line that remains is missing. Once the recording is exhausted, every remaining listed line is unrecorded, whereas the present final check names only the first of them. The walk must therefore test the bounds before it looks into either vector. The table has one extra row and column of zeros, so looking one step ahead is always in range.

An unreadable recording deserves its own statement. Today a failed open simply makes the loop body never run, and the test then claims that the first collected line is not recorded. An assertion on `in.is_open()` says what is actually wrong. After it, both streams are read with the same `std::getline` loop as now, so the treatment of a final newline does not change. Each difference becomes a non-fatal failure, which lets one run show all of them.

Since this comparison only shows its worth when something is wrong, the passing frame test cannot vouch for it. I want separate cases on small listings without a frame: equal listings, an added line, an absent line, a changed line, differences at the top and the bottom together, and an absent line whose text also occurs earlier. The last one pins the number: with `&File`, `  &Open`, `&Edit`, `  &Open` recorded and the final line absent, the entry must say line 4 and not line 2.

The recording itself keeps its content and format, and no production code is involved. The helpers belong in the anonymous namespace just before the test that uses them, with `<algorithm>`, `<string>` and `<vector>` included for what they need. The comment above the comparison describes the fatal stop and the line-by-line walk, so it has to be rewritten to match. The comment at the head of the file should mention the cases that run without a frame.

@@ -4,6 +4,7 @@
  * host events that move, hide and reread. It also covers the progress bar over the view, title
  * logging, the pulse composer's section list and train text, and a cancelled Save As. Most tests
  * build a frame over a Sandbox; the StandardFrame fixture holds one frame with standard resources.
+ * The comparison with the recorded listing has cases of its own, which need no frame.
  */
 #include "frame/MainFrame.h"
 
@@ -38,11 +39,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
+
+using Listing = std::vector<std::string>;
+
+Listing ReadListing(std::istream& in) {
+    Listing lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines in which a listing departs from its recording, in order; none when they are equal.
+// Lines that both have in the same order are matched first, so an added or absent line does not
+// make the ones below it differ. A changed line is a missing one and one not recorded. The
+// numbers are the recording's, from 1; "after line 0" is its top.
+Listing ListingDifferences(const Listing& want, const Listing& got) {
+    // common[i][j]: the most lines that want from i on and got from j on share in order.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    Listing differences;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("line " + std::to_string(i + 1) + ", missing: " + want[i]);
+            ++i;
+        } else {
+            differences.push_back("after line " + std::to_string(i) + ", not recorded: " + got[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
+TEST(MainFrameListing, OnlyTheDifferingLinesAreNamed) {
+    const Listing want = {"&File", "  &Open", "  &Save"};
+    EXPECT_EQ(ListingDifferences(want, want), Listing());
+    EXPECT_EQ(ListingDifferences(want, {"&File", "  &New", "  &Open", "  &Save"}),
+              (Listing{"after line 1, not recorded:   &New"}));
+    EXPECT_EQ(ListingDifferences(want, {"&File", "  &Save"}),
+              (Listing{"line 2, missing:   &Open"}));
+    EXPECT_EQ(ListingDifferences(want, {"&File", "  &Open (off)", "  &Save"}),
+              (Listing{"line 2, missing:   &Open", "after line 2, not recorded:   &Open (off)"}));
+    // Differences at both ends are found in one comparison.
+    EXPECT_EQ(ListingDifferences(want, {"  &Open", "  &Save", "  E&xit"}),
+              (Listing{"line 1, missing: &File", "after line 3, not recorded:   E&xit"}));
+}
+
+TEST(MainFrameListing, ARepeatedLineIsNamedAtItsOwnPlace) {
+    EXPECT_EQ(ListingDifferences({"&File", "  &Open", "&Edit", "  &Open"},
+                                 {"&File", "  &Open", "&Edit"}),
+              (Listing{"line 4, missing:   &Open"}));
+}
 
 // Each resource set's menus, their items ("(off)" when disabled) and the bars' buttons, with the
 // channel buttons of two or four channels: recorded in tests/data/frame/menus-and-bars.txt.
@@ -78,16 +139,13 @@
                     seen << "  " << a->data().toInt() << " " << a->toolTip().toStdString() << "\n";
         }
     }
-    // The recording is compared line by line. A missing line stops the test at once, a differing
-    // line is reported and the loop goes on, and any line left over is reported afterwards.
+    // Every line in which the frames and the recording differ is a failure of its own, with its
+    // place in the recording.
     std::ifstream in(std::string(TW_TEST_DATA_DIR) + "/frame/menus-and-bars.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording";
     std::istringstream got(seen.str());
-    std::string want, line;
-    while (std::getline(in, want)) {
-        ASSERT_TRUE(std::getline(got, line)) << "missing: " << want;
-        EXPECT_EQ(line, want);
-    }
-    EXPECT_FALSE(std::getline(got, line)) << "not recorded: " << line;
+    for (const std::string& difference : ListingDifferences(ReadListing(in), ReadListing(got)))
+        ADD_FAILURE() << "menus-and-bars.txt " << difference;
 }
 
 class StandardFrame : public ::testing::Test {
